The SPI page's "Control reg." group offers SS polarity, SS output, SS masking, Loop back mode, SS port level and SS port use, but the generated Init function contains nothing for these six items. A user who turns one on gets code that ignores the choice, and no message says so. When any of them is set away from its default, the check should name each one as not set by the generated code, without failing. The generated function should carry a comment listing them with their register bits. With all six at their defaults, messages and code stay as they are.

The "Control reg." group offers more than the generator uses. The item table gives SS polarity bit 8, SS output bit 9, SS masking bit 10, Loop back mode bit 11, SS port level bit 12 and SS port use bit 13. GenerateSpi fills SP_config, passes it to the call in form.init and then goes straight on to the interrupt enables. Its config lines carry the bit count, the items on bits 2 to 5 and the baud rate, and nothing it writes reads bits 8 to 13.

The result is a silent loss. A user picks Enable for SS output, sees it accepted on the page, and receives an Init function that is identical to the one for Disable. The check says nothing either: after the signal tests it goes to the rate test and returns good. The gap only shows up on the board, where the SS line does not behave as configured, and there the page is the last place anyone suspects.

The obvious remedy would be to generate the missing calls. I do not take it, because nothing here tells me what those calls are. The config members in use are names such as Mode and BaudRate, and the driver calls differ by class, which is why SpiForm carries init, intConfig, delay and enable as separate strings. A guessed function or register member that the driver lacks would stop the user's project from building, which is worse than the present state.

What can be done safely is to be honest about the omission in the two places where the user looks: the check's output and the generated function itself. A comment always compiles, and it stands where the missing code belongs. If the right driver calls are confirmed later, the same item table shows which bits still need them.

The knowledge of which items are left out belongs with the items. I add a last member, leftOut, to BitItem. It holds the text of the item's set state when Init_SPI has no code for the item, and stays nullptr otherwise. The existing constants such as kPolarity need no change because the member has a default. The six SS and loop-back rows in SPI_SS_AND_IRQ_ITEMS get "High", "Enable" or "Use". All three item lists take their rows from that macro, so the three classes are covered by one change.

Those texts repeat what the page shows for the second state of each pair. The page builder takes only a pair number, so the text has to be written here. "Enable" and "High" follow from the pair names kPairDisableEnable and kPairLowHigh. "Use" is inferred from kPairNotUseUse and probably matches the page exactly; a comparison with the displayed text is worth making once. None of the six items is inverted, so a set bit always means the second text.

SettingsLeftOut walks form.items and returns the items that have a leftOut text and whose bit is set, in page order. Both the check and the generator use it, so the message list and the comment cannot disagree. I report only set bits, since a cleared bit is the page's default, and a project that never touched these items should not gain noise. Clearing the bit again also removes the message and the comment.

In CheckSpi the new messages come after the signal tests and before the rate test. That order matters, because a negative b.value[kRate] returns at once through TimeSettingWrong, and a user without a running clock should still learn about the ignored settings. The call touches neither good nor blame. The check already has a precedent for this: a Signal whose missingFails is false is logged and leaves the result alone. The frame also has a NoteWithoutCode facility, but that one serves settings written into the code as a text no driver declares. Here nothing is written at all, so a plain message is the better fit.

In GenerateSpi the comment comes directly after the init call. At that point the peripheral has its basic configuration, while the interrupt enables and the final enable call are still to come, which is a sensible place for the user's own control-register code. Each line names the item, its text and its bit, and a closing line gives the combined mask, so the user has the value ready when writing the register or looking up the driver call. WriteLeftOut returns early when the list is empty, so the output for default settings is unchanged.

Take a control word of 0x00000A20 on instance 0 of a numbered class: master mode, SS output and loop back on. Today the function sets Mode to SPI_MASTER_MODE, makes the init call and mentions bits 9 and 11 nowhere, and the check logs nothing about them. With the change the check logs "SPI0 : SS output = Enable is not set by its Init function" and the same for Loop back mode. The function gains a TO DO line, "SS output = Enable (bit 9)", "Loop back mode = Enable (bit 11)" and a mask of 0x00000A00. Bit 5 is not in the mask, because Mode already carries it.

As a second example, a control word of 0x00004020 has master mode and the receive interrupt on. Bit 14 belongs to an interrupt item, which kIrqLines handles and which therefore has no leftOut text. SettingsLeftOut returns an empty list, so neither the messages nor the generated lines change for this input.

A table like this goes stale easily. Someone may add an item to the page and forget both the code and the mark, which recreates exactly today's problem. I therefore add a constexpr test, EveryItemAnswered, with a static_assert over the three forms. Each item's bit must either be among kConfigBits or kIrqLines, or carry a leftOut text, and not both. If a later change generates code for SS output and adds its bit to kConfigBits, the assertion also forces the outdated mark to be removed.

The test has to be placed after kIrqLines, since it reads that array. WriteLeftOut sits beside it, close to GenerateSpi, while SettingsLeftOut stands before CheckSpi because the check needs it first. The only new include is the standard vector header. The page, its handling of changes, the stored words and the Kind records are untouched, so saved projects read and write as before.

A test should pin four things. With the six bits clear, output and messages equal today's. With each bit set alone, exactly one message and one item line appear, with the right bit and mask. A passing instance still passes, and its blame stays the same, when these bits are set. With a negative rate, the new messages come before the time-setting message. Any stored expected output that has one of the six bits set will differ by these lines, and that difference is what is being asked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CDev_Parent.h"
 #include "TextUtil.h"
@@ -27,12 +28,14 @@
 // ---- Class records ---------------------------------------------------------------------------
 
 // A two-state item of "Control reg."; an inverted one shows its second text while the bit is
-// clear, and its first choice sets the bit.
+// clear, and its first choice sets the bit. One that Init_SPI writes no code for has the text of
+// its set state in `leftOut`, by which the check and the generated code tell it.
 struct BitItem {
     const char* item;
     int pair;
     int bit;
     bool inverted = false;
+    const char* leftOut = nullptr;
 };
 
 // The two-state pairs of the page besides Disable/Enable and Low/High.
@@ -44,9 +47,12 @@
 constexpr BitItem kMaster{"Master/Slave", kPairSlaveMaster, 5};
 // The items after those four, in page order; the DMA items last.
 #define SPI_SS_AND_IRQ_ITEMS                                                                             \
-    {"SS polarity", kPairLowHigh, 8}, {"SS output", kPairDisableEnable, 9},                               \
-        {"SS masking", kPairDisableEnable, 10}, {"Loop back mode", kPairDisableEnable, 11},               \
-        {"SS port level", kPairLowHigh, 12}, {"SS port use", kPairNotUseUse, 13},                         \
+    {"SS polarity", kPairLowHigh, 8, false, "High"},                                                      \
+        {"SS output", kPairDisableEnable, 9, false, "Enable"},                                            \
+        {"SS masking", kPairDisableEnable, 10, false, "Enable"},                                          \
+        {"Loop back mode", kPairDisableEnable, 11, false, "Enable"},                                      \
+        {"SS port level", kPairLowHigh, 12, false, "High"},                                               \
+        {"SS port use", kPairNotUseUse, 13, false, "Use"},                                                \
         {"Receive INT.", kPairDisableEnable, 14}, {"Transmit INT.", kPairDisableEnable, 15},              \
         {"SS edge change INT.", kPairDisableEnable, 16}
 #define SPI_DMA_ITEMS {"DMA Rx INT.", kPairDisableEnable, 17}, {"DMA Tx INT.", kPairDisableEnable, 18}
@@ -204,7 +210,24 @@
     {.group = kDelayGroup, .item = kDelayItems[2], .takes = HexBits(8)},
 };
 
-// The signals, then a rate no clock gives.
+// The items that are set on the page but that Init_SPI writes no code for, in page order.
+std::vector<const BitItem*> SettingsLeftOut(const SpiForm& form, const RegImage& b)
+{
+    std::vector<const BitItem*> found;
+    for (const BitItem& item : form.items)
+        if (item.leftOut && Bit(b.word[kCtrl], item.bit))
+            found.push_back(&item);
+    return found;
+}
+
+// Tells each of them under the entry; they only note, so the check's result and blame stay.
+void TellLeftOut(const SpiForm& form, FamilyFrame& family, const std::string& entry, const RegImage& b)
+{
+    for (const BitItem* item : SettingsLeftOut(form, b))
+        family.LogMessage("%s : %s = %s is not set by its Init function", entry, item->item, item->leftOut);
+}
+
+// The signals, the settings the code leaves out, then a rate no clock gives.
 bool CheckSpi(const SpiForm& form, FamilyFrame& family, const BlockSpec& blockSpec)
 {
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int n, int& blame) {
@@ -229,6 +252,7 @@
                 good = false;
             }
         }
+        TellLeftOut(form, family, entry, b);
         if (b.value[kRate] < 0)
             return TimeSettingWrong(family, entry, blame);
         return good;
@@ -279,6 +303,44 @@
     {15, "SPI_INTCFG_TXIE"},  {14, "SPI_INTCFG_RXIE"},
 };
 
+// The bits of the two-state items that the SP_config lines carry.
+constexpr int kConfigBits[] = {2, 3, 4, 5};
+
+// Whether each two-state item of the page is either written by Init_SPI or marked as left out,
+// and none is both: an item added to a page needs its code or its mark.
+constexpr bool EveryItemAnswered(const SpiForm& form)
+{
+    for (const BitItem& item : form.items) {
+        bool written = false;
+        for (const int bit : kConfigBits)
+            written = written || item.bit == bit;
+        for (const IrqLine& line : kIrqLines)
+            written = written || item.bit == line.bit;
+        if (written == (item.leftOut != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemAnswered(kForm6136) && EveryItemAnswered(kForm2072) && EveryItemAnswered(kForm4472),
+              "an item of the SPI page has neither code nor a leftOut text, or has both");
+
+// A comment naming the settings left out, with their bits and the mask of them all; nothing when
+// there is none.
+void WriteLeftOut(const SpiForm& form, FamilyFrame& family, const RegImage& b)
+{
+    const std::vector<const BitItem*> items = SettingsLeftOut(form, b);
+    if (items.empty())
+        return;
+    family.WritePeriLine("//TO DO: This function does not set these items of \"%s\". Add your code for them here.",
+                         kControl);
+    std::uint32_t mask = 0;
+    for (const BitItem* item : items) {
+        family.WritePeriLine("//\t%s = %s (bit %d)", item->item, item->leftOut, item->bit);
+        SetField(mask, item->bit, 1, 1);
+    }
+    family.WritePeriLine("//\tControl register bits to set = 0x%08X", mask);
+}
+
 bool HasItem(const SpiForm& form, int bit)
 {
     for (const BitItem& item : form.items)
@@ -303,6 +365,7 @@
     family.WritePeriLine(form.baudLine, Field(b.word[kBr], 0, 16) + form.baudAdd,
                          CDev_Parent::FormatValue("%.3lf", false, nullptr, b.value[kRate]));
     family.WritePeriLine("%s(%s, &SP_config);", form.init, port);
+    WriteLeftOut(form, family, b);
     // Only the interrupts the class's page offers count.
     const bool irq = tz::WriteIrqEnables(family, form.intConfig, port, kIrqLines,
                                          [&](const IrqLine& line) { return Bit(w, line.bit) && HasItem(form, line.bit); });
